Two checks in the UAC 1.0 terminal tests compare a buffer that already holds the expected value: the jack's initial not-connected state, and the device's terminal type after a refused kind switch. Each should fail when its read delivers nothing, so a broken read cannot go unnoticed.

Both checks read into a variable and then compare it, but neither looks at the status of the read. In the input terminal test, record is value-initialised, so record.IsConnected is already 0 when GetJackDescriptions is called, and the next line expects 0. In the kind switch test, wire is reused from an earlier read that left the speaker type in it, and the check after the refused ENDPOINT_SPDIF switch expects that same 0x0301. The comment there says the read overwrites wire, but nothing enforces it.

Take a Vendor read that fails and leaves wire as {0x01, 0x03}. Today wire[0] | wire[1] << 8 still gives 0x0301 and the check passes. With wire cleared first, the same failure gives 0, which is not 0x0301, and the status check fails too. Likewise, a GetJackDescriptions call that returns an error without touching record leaves IsConnected at 0 today, which passes. With IsConnected preset to 1, that call leaves 1 and the check for 0 fails.

Checking the status alone would catch a read that reports failure, but not one that reports success and writes nothing. Starting each buffer from a value other than the expected one covers that second case, so I do both. For the terminal type I also reset got and expect 2 bytes, because Vendor reports the bytes transferred and a short answer should not count as a full type. I keep these as EXPECT checks, since the code after them is safe to run even when one fails.

The expectations should hold with the program as it stands. The later jack read in the same test already expects STATUS_SUCCESS with the same size and index, and the terminal type is a two-byte value, so a complete read probably reports exactly 2. The comment about wire has to change as well, so that it explains why the array is cleared. The expected IsConnected and terminal type values stay as they are.

@@ -272,7 +272,9 @@
   EXPECT_EQ(jacks, 1u);
   adapter::JackRecord record{};
   auto* terminal = static_cast<uac::CUac1InputTerminal*>(unit);
-  terminal->GetJackDescriptions(sizeof record, &record, 0);
+  // The record starts out as connected, so the 0 expected below has to come from the call.
+  record.IsConnected = 1;
+  EXPECT_EQ(terminal->GetJackDescriptions(sizeof record, &record, 0), STATUS_SUCCESS);
   EXPECT_EQ(record.IsConnected, 0u);
   sim_->SetJackState(5, 0x3);
   EXPECT_EQ(terminal->GetJackDescriptions(sizeof record, &record, 0), STATUS_SUCCESS);
@@ -434,9 +436,12 @@
 
   // A kind the terminal does not list fails and the device keeps the previous type.
   EXPECT_NE(kindNode->SetKind(adapter::ENDPOINT_SPDIF), STATUS_SUCCESS);
-  // The read overwrites wire, so the check reflects what the device holds after the refused
-  // switch.
-  static_cast<uac::CUac1OutputTerminal*>(output)->Vendor(true, 0x81, 0x0800, wire, 2, &got);
+  // wire still holds 0x0301 from the read before the refused switch. It is cleared first, so the
+  // check reflects what the device holds now and fails when the read delivers nothing.
+  wire[0] = wire[1] = 0;
+  got = 0;
+  EXPECT_EQ(static_cast<uac::CUac1OutputTerminal*>(output)->Vendor(true, 0x81, 0x0800, wire, 2, &got), STATUS_SUCCESS);
+  EXPECT_EQ(got, 2u);
   EXPECT_EQ(wire[0] | wire[1] << 8, 0x0301);
   ULONG kind = 0;
   kindNode->GetKind(&kind);
